The skin preview picks its sample content by the start of the layout string. If the layout is given with a directory in front, such as `skins/Main.ini`, or in another letter case, such as `main.ini`, the main window is filled with the content meant for the update window. Many of its controls probably then come out as bare buttons, so the preview misleads. The file name alone should decide which window's content is used, whatever directory precedes it, with either slash style, and whatever its letter case. Plain names that are recognised today must keep their content.

`ContentOf` decides which window's sample content applies by testing the raw `layout` string with `startsWith` against "Main", "Composite" and "Profile". Whatever matches none of the three gets index 3, which is `UpdateContent()`. The tests are case-sensitive and start at the first character of the string, so they only work when the string is a bare file name spelled with the expected capital letter.

The caller in the preview tool passes `o.layout` straight through, together with the key. That value probably comes from the command line, where a path is a natural thing to type. Skins also tend to be copied between systems, and their file names can change case on the way. Nothing in `ContentOf` normalises either difference. The failure is also quiet: a wrong match does not report anything, it simply searches the update window's table.

Take `skins/Main.ini`. Today none of the three tests matches, because the string starts with "skins", so `first` is 3 and the key is looked up in the update window's content. With the new selection the string is first reduced to `Main.ini`, which matches "Main", and `MainContent()` is searched. Similarly, `profile.ini` gives 3 today because of the lower-case p, whereas it will select `ProfileContent()`. A plain `Main.ini` has no separator, keeps its whole text and selects the same table as before.

I cut the directory off by taking the later of the last `/` and the last `\`, and keeping what follows it. `QFileInfo::fileName()` would be the obvious alternative, but on a Unix system it treats a backslash as an ordinary character, so `skins\Main.ini` would still go to the wrong window there. When neither separator occurs, both searches return -1, and `mid(0)` yields the whole string, so the plain case needs no branch. Searching for "Main" anywhere in the string would be shorter, but then a directory name could decide the window.

That last point matters because it already happens in one form. `Main/Update.ini` picks the main window today, since the string starts with "Main", although the file is called `Update.ini`. Once only the file name counts, it selects the update content. This is a change of result for such a path, and it is the intended one. A string that ends in a separator has an empty file name and therefore reaches the update content as well, which is acceptable because it names no layout file.

I keep the final fallback to `UpdateContent()`. It would be tempting to return default entries for unknown names, but the present code never states which name the update window's layout has; it only relies on the fall-through. Guessing a prefix could take the content away from a layout that works now. The prefixes also stay as broad as they are, so a name such as `maintenance.ini` will select the main window, just as `Maintenance.ini` already does.

The nested conditional with its numeric index is awkward to extend with a case-insensitive test on each arm, so I replace it with a small array that pairs each prefix with the function returning its table. One loop then applies the same comparison to all three prefixes, in the same order as now. A side effect is that only the selected table gets built, whereas the current array of pointers calls all four functions on every lookup. The tables themselves and the entries returned from them do not change. The comment about case sensitivity becomes false and has to go, and the description at the top should say what part of the layout is considered.

A test should compare results for equivalent names: for one key of the main window, `Main.ini`, `main.ini`, `skins/Main.ini` and `skins\Main.ini` should all give the same text and kind. The same check is useful for a Composite and a Profile layout. I would also pin down that `Main/Update.ini` gives the same entry as `Update.ini`, and that a key absent from the selected table still yields the default entry, a button with empty text.

@@ -4,8 +4,8 @@
  * once, on first use, by a lambda: one for the main window, the key editor, the profile list and
  * the update window. The small builders (Caption, Of, Picture, Colour, Disabled) each change one
  * or two fields and leave the rest at the defaults of PreviewContent. ContentOf chooses one table
- * from the layout file name and returns a copy of the entry, or a default entry when the key is
- * absent.
+ * from the layout file name, whatever its directory and letter case, and returns a copy of the
+ * entry, or a default entry when the key is absent.
  */
 #include "PreviewContent.h"
 
@@ -59,6 +59,15 @@
     PreviewContent c;
     c.disabled = true;
     return c;
+}
+
+// The layout may be given with the directory it lies in. Both separators count on every system,
+// so a path written in either style gives the same file name.
+QString LayoutFileName(const QString& layout)
+{
+    const auto separator = qMax(layout.lastIndexOf(QLatin1Char('/')), layout.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator this is -1, and the whole string is the file name.
+    return layout.mid(separator + 1);
 }
 
 // The static local is built by the lambda on the first call only; later calls return the same
@@ -246,22 +255,36 @@
     return table;
 }
 
+// Chooses the window by the start of the layout's file name. The letter case is ignored, so
+// "profile.ini" and "skins/Profile.ini" both pick the profile list. Any name that starts with none
+// of the prefixes, such as "Update.ini", gets the content of the update window.
+const QHash<QString, PreviewContent>& TableOf(const QString& layout)
+{
+    static const struct {
+        const char* prefix;
+        const QHash<QString, PreviewContent>& (*content)();
+    } windows[] = {
+        {"Main", MainContent},
+        {"Composite", CompositeContent},
+        {"Profile", ProfileContent},
+    };
+    const QString file = LayoutFileName(layout);
+    for (const auto& window : windows) {
+        if (file.startsWith(QLatin1String(window.prefix), Qt::CaseInsensitive))
+            return window.content();
+    }
+    return UpdateContent();
+}
+
 } // namespace
 
 // Only the chosen table is searched, so a key that exists only in another window's table returns
 // the default entry.
 PreviewContent ContentOf(const QString& layout, const QString& key)
 {
-    const QHash<QString, PreviewContent>* tables[] = {&MainContent(), &CompositeContent(), &ProfileContent(),
-                                                      &UpdateContent()};
-    // The prefix test is case-sensitive. For example, "Profile.ini" picks index 2, while any name
-    // that starts with none of the three prefixes, such as "Update.ini", falls through to 3.
-    const int first = layout.startsWith(QLatin1String("Main"))        ? 0
-                      : layout.startsWith(QLatin1String("Composite")) ? 1
-                      : layout.startsWith(QLatin1String("Profile"))   ? 2
-                                                                      : 3;
-    const auto it = tables[first]->find(key);
-    if (it != tables[first]->end())
+    const QHash<QString, PreviewContent>& table = TableOf(layout);
+    const auto it = table.find(key);
+    if (it != table.end())
         return *it;
     // The default entry is a Button with empty text, which the caller draws as a bare skinned
     // button.
